The fonts that the LCD string tests build are hard to read and easy to get wrong. Glyphs are hex column bytes, and the character ranges are listed apart from them, so a miscounted list quietly shifts characters onto the wrong glyph.

Each test glyph should be stated together with its character, and the 7, 8 and 12 row test fonts should be readable as pictures. Those pictures should also serve as the expected result: check that their glyphs measure and draw exactly as shown. Also cover a font with the largest allowed number of ranges. No existing check may be weakened.

The font builder in these tests takes two parallel lists. `WriteFont` receives pairs of first and last codes in `ranges`, and separately a vector of byte vectors in `glyphs`. Its own comment says that there must be as many glyphs as the ranges have characters, since nothing else ties the two together. That is a warning to whoever writes the next test, and no code enforces it.

The risk is concrete. The "gap" font passes the range 'a' to 'c' and the glyphs `{0x01}`, `{}`, `{0x01}`. If someone drops the empty entry because it looks like a slip, the file claims three characters but carries two glyphs. 'b' then probably takes the glyph meant for 'c', and a test fails or passes for a reason that has nothing to do with the code it checks.

The second problem is legibility. In the fixture, 'A' is `{0xff, 0x81}` and 'B' is `{0x01, 0x02, 0x04}`, and a comment has to explain that these are a bar and a pattern. At height 12 it gets worse, because `{0x01, 0x08, 0x00, 0x0f}` interleaves two bytes per column. To know whether an expected screen is right, a reader has to transpose bits in their head.

There is already a `Glyph` struct with a code and its data, which is the right shape for the first problem, yet `WriteFont` does not take it. I make it the parameter and derive the ranges: a code that directly follows the previous one extends the current range, and any other code starts a new one. I narrow `code` to `u16`, because that is the width of the range ends in the file.

The derivation reproduces the ranges that the tests pass by hand. For "h7", the codes 'A', 'B', 'a', 'b' give the pairs 'A' to 'B' and 'a' to 'b', exactly the present argument. For "short", 'A', 'B' and 'C' join into one pair, so the ranges plus the end pair still take 8 bytes. The truncation to 1 + 8 + 5 bytes therefore still lands inside the offset table.

Order matters for this scheme. Codes given out of order would produce overlapping or backward ranges, so `WriteFont` expects each code to be greater than the end of the last range and names the font and the code when it is not. I prefer that to sorting silently, because the order of the glyphs in the test then remains the order in the file.

For legibility I add a `Picture`: a code and its rows as text. I choose the form that `screen::Area` returns, with '#' for lit, '.' for dark and a newline after each row. A list of row strings would work as well, but this form can be compared with the display directly, without converting anything. `Pack` turns the text into column bytes, with the top row in bit 0 and a second byte per column once there are more than eight rows.

As an example, the picture of 'A' at height 8 has "##" in its first and last rows and "#." in the six between. The left column is lit in all eight rows and packs to 0xff. The right column is lit in rows 0 and 7 and packs to 0x81. Those are the two bytes that the fixture spells out today. The height 12 picture of '0' packs to 0x01, 0x08, 0x00, 0x0f in the same way.

Replacing literal bytes with a packing helper has one danger: a mistake in the helper could blur what the file really holds. So one test compares `Pack` with literal bytes for one glyph of each height. `Pack` also reports a picture whose rows differ in width, and `WritePictureFont` reports a picture whose height differs from the first one, so a typing slip in the art shows up as such.

Raw bytes still have their place, and I do not want to force everything through pictures. The "huge" glyph has 101 bytes at two per column, so it ends in half a column, which no picture can express. The "gap" font needs an empty glyph, and "short" is about the file being cut, where the look is irrelevant. These keep calling `WriteFont` with `Glyph` values, each code now next to its bytes.

With the pictures available, the main new test prints the glyphs of the three picture fonts side by side. For each one it checks the measured width and height and compares the area with the picture. At the end it compares the lit pixels of the whole display with the sum over the pictures. That sum is 26 for "h7", 25 for "t8" and 6 for "t12", so a total of 57 also shows that no stray pixel lands outside the glyphs. The missing glyph test gains a related check: today it only compares two drawn areas with each other and counts the lit pixels, and now the fallback for 'Z' must also equal the picture of 'A'.

The other gap is the range limit. The present tests write a font with 21 single-character ranges and expect it to be refused, but nothing beside that shows that 20 are accepted. A loader that refused one range too early would still satisfy the refusal case. The font header declares `FONT_MAX_RANGES` as 20, with the end pair counted on top, so a font at that limit should open without a message.

I build both fonts with one helper that leaves a gap after each code, so the derived ranges cannot join. For 20 glyphs the codes run from 0x100 to 0x126. Each glyph is one column holding its number, starting at 1, and the last one is 20, which lights rows 2 and 4. Because the columns all differ, an index that is off by one in any range shows in the picture. I also print 0x101, which lies between the first two ranges and has to come out as the first glyph.

The 21-range file changes slightly: its glyph bytes become the numbers 1 to 21 instead of a constant 0x01. The expected message is still about the range table, and the ranges themselves are the same as before, so I expect the refusal to hold. The limit now comes from `FONT_MAX_RANGES + 1`, so the accepted and the refused case sit on either side of the same constant.

Finally, the "h7" font moves from the measurement test into the fixture, so that the new drawing test can use it too. The expected widths and heights in the measurement test stay as they are, because the packed pictures give the same bytes as the hex values they replace. I leave out checks for behaviour that I would have to guess, such as how far the cursor moves when a string is drawn.

@@ -2,6 +2,7 @@
 // character and string drawing, and measuring; plus the shipped fonts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -17,19 +18,29 @@
 // only then can text be drawn or measured. The fixture empties the table before every test, so
 // indices start again from 1. Later tests feed damaged files and unsuitable names through the same
 // path.
+
+// One character of a font file: its code, and its bytes column by column as the file holds them.
 struct Glyph {
-    u32 code;
+    u16 code;
     std::vector<u8> data;
 };
 
-// Writes media/<name>.fon with the given height, ranges and glyphs (one per
-// character, in range order).
-void WriteFont(const std::string& name, u8 height, const std::vector<std::pair<u16, u16>>& ranges,
-               const std::vector<std::vector<u8>>& glyphs)
-{
+// Writes media/<name>.fon with the given height and glyphs, which must come in
+// the order of their codes.
+void WriteFont(const std::string& name, u8 height, const std::vector<Glyph>& glyphs)
+{
+    // A code that follows the one before it extends the range and any other starts a new one, so
+    // the ranges have as many characters as there are glyphs.
+    std::vector<std::pair<u16, u16>> ranges;
+    for (const Glyph& g : glyphs) {
+        EXPECT_TRUE(ranges.empty() || ranges.back().second < g.code) << name << ": code " << g.code;
+        if (!ranges.empty() && ranges.back().second + 1 == g.code)
+            ranges.back().second = g.code;
+        else
+            ranges.push_back({g.code, g.code});
+    }
     // The file holds the height, the character ranges, a table of 3-byte offsets and then the
-    // glyph data. There must be as many glyphs as the ranges have characters, since nothing else
-    // ties the two together.
+    // glyph data.
     std::vector<u8> out{height};
     auto put16 = [&](u16 v) { out.push_back(v & 0xff); out.push_back(v >> 8); };
     for (auto [first, last] : ranges) {
@@ -48,13 +59,113 @@
         put24(offset);
         // A glyph's length is not stored; it is the distance to the next offset. An empty glyph
         // therefore gets two equal offsets.
-        offset += g.size();
+        offset += g.data.size();
     }
     put24(offset);
     for (const auto& g : glyphs)
-        out.insert(out.end(), g.begin(), g.end());
+        out.insert(out.end(), g.data.begin(), g.data.end());
     std::ofstream("media/" + name + ".fon", std::ios::binary).write((const char*)out.data(), out.size());
 }
+
+// `count` characters from U-0100 on with a gap after each, so that no two share a range. The one
+// column of a glyph is its number, counted from 1, with the lowest bit on top.
+std::vector<Glyph> SpreadGlyphs(int count)
+{
+    std::vector<Glyph> glyphs;
+    for (int i = 0; i < count; i++)
+        glyphs.push_back({u16(0x100 + 2 * i), {u8(i + 1)}});
+    return glyphs;
+}
+
+// One character by its look, in the form that screen::Area returns: '#' lit, '.' dark, and a
+// newline after each row.
+struct Picture {
+    u16 code;
+    std::string rows;
+    int Width() const { return int(rows.find('\n')); }
+    int Height() const { return int(std::count(rows.begin(), rows.end(), '\n')); }
+    int Lit() const { return int(std::count(rows.begin(), rows.end(), '#')); }
+};
+
+// The bytes of a picture in a font file: column by column, the top row in bit 0 of the first byte.
+std::vector<u8> Pack(const Picture& p)
+{
+    const int w = p.Width(), h = p.Height();
+    if (p.rows.size() != size_t(h * (w + 1))) {
+        ADD_FAILURE() << "uneven rows:\n" << p.rows;
+        return {};
+    }
+    const int column_bytes = (h + 7) / 8;
+    std::vector<u8> data(w * column_bytes);
+    for (int y = 0; y < h; y++) {
+        const int row = y * (w + 1);
+        EXPECT_EQ('\n', p.rows[row + w]) << "uneven rows:\n" << p.rows;
+        for (int x = 0; x < w; x++)
+            if (p.rows[row + x] == '#')
+                data[x * column_bytes + y / 8] |= 1 << (y % 8);
+    }
+    return data;
+}
+
+// Writes a font from pictures, which must all have the height of the first.
+void WritePictureFont(const std::string& name, const std::vector<Picture>& pictures)
+{
+    const int height = pictures.front().Height();
+    std::vector<Glyph> glyphs;
+    for (const Picture& p : pictures) {
+        EXPECT_EQ(height, p.Height()) << name << ":\n" << p.rows;
+        glyphs.push_back({p.code, Pack(p)});
+    }
+    WriteFont(name, height, glyphs);
+}
+
+// Height 7: the last bit of each column byte is unused.
+const std::vector<Picture> kPictures7 = {
+    {'A', "##\n"
+          "#.\n"
+          "#.\n"
+          "#.\n"
+          "#.\n"
+          "#.\n"
+          "##\n"},
+    {'B', "##.\n"
+          "#.#\n"
+          "#.#\n"
+          "##.\n"
+          "#.#\n"
+          "#.#\n"
+          "##.\n"},
+    {'a', "#\n.\n.\n.\n.\n.\n.\n"},
+    {'b', "##\n..\n..\n..\n..\n..\n..\n"},
+};
+
+// Height 8: one byte per column. Greek alpha and beta are in a second range.
+const std::vector<Picture> kPictures8 = {
+    {'A', "##\n"
+          "#.\n"
+          "#.\n"
+          "#.\n"
+          "#.\n"
+          "#.\n"
+          "#.\n"
+          "##\n"},
+    {'B', "#..\n"
+          ".#.\n"
+          "..#\n"
+          "...\n...\n...\n...\n...\n"},
+    {0x3b1, "#\n#\n#\n#\n.\n.\n.\n.\n"},
+    {0x3b2, "..\n..\n..\n..\n##\n##\n##\n##\n"},
+};
+
+// Height 12: two bytes per column, rows 8..11 in bits 0..3 of the second.
+const std::vector<Picture> kPictures12 = {
+    {'0', "#.\n"
+          "..\n..\n..\n..\n..\n..\n..\n"
+          ".#\n"
+          ".#\n"
+          ".#\n"
+          "##\n"},
+};
 
 class LcdString : public testing::Test {
   protected:
@@ -66,12 +177,9 @@
         memset(FontNames, 0, sizeof(FontNames));
         LCD_Init();
         LCD_SetFontColor(1);
-        // Height 8: one byte per column. 'A' a 2-column bar, 'B' a 3-column
-        // pattern, Greek alpha and beta in a second range.
-        WriteFont("t8", 8, {{'A', 'B'}, {0x3b1, 0x3b2}},
-                  {{0xff, 0x81}, {0x01, 0x02, 0x04}, {0x0f}, {0xf0, 0xf0}});
-        // Height 12: two bytes per column, rows 8..11 in bits 0..3 of the second.
-        WriteFont("t12", 12, {{'0', '0'}}, {{0x01, 0x08, 0x00, 0x0f}});
+        WritePictureFont("h7", kPictures7);
+        WritePictureFont("t8", kPictures8);
+        WritePictureFont("t12", kPictures12);
     }
     // Runs while dir still exists, as members are destroyed only after TearDown.
     void TearDown() override { LCD_SetFont(0); }
@@ -104,6 +212,40 @@
     EXPECT_EQ(8, h);
 }
 
+TEST_F(LcdString, PicturesPackIntoTheBytesOfTheFile)
+{
+    // Literal bytes, so that the layout of the file does not rest on Pack alone.
+    EXPECT_EQ((std::vector<u8>{0x7f, 0x49, 0x36}), Pack(kPictures7[1]));
+    EXPECT_EQ((std::vector<u8>{0xff, 0x81}), Pack(kPictures8[0]));
+    EXPECT_EQ((std::vector<u8>{0x01, 0x08, 0x00, 0x0f}), Pack(kPictures12[0]));
+}
+
+TEST_F(LcdString, GlyphsMeasureAndDrawAsTheirPictures)
+{
+    const struct {
+        const char* name;
+        const std::vector<Picture>& pictures;
+    } fonts[] = {{"h7", kPictures7}, {"t8", kPictures8}, {"t12", kPictures12}};
+    int y = 1, lit = 0;
+    for (const auto& f : fonts) {
+        LCD_SetFont(FONT_GetFromString(f.name));
+        int x = 1;
+        for (const Picture& p : f.pictures) {
+            u16 w = 0, h = 0;
+            LCD_GetCharDimensions(p.code, &w, &h);
+            EXPECT_EQ(p.Width(), w) << f.name << " " << p.code;
+            EXPECT_EQ(p.Height(), h) << f.name << " " << p.code;
+            LCD_PrintCharXY(x, y, p.code);
+            EXPECT_EQ(p.rows, screen::Area(x, y, p.Width(), p.Height())) << f.name << " " << p.code;
+            lit += p.Lit();
+            x += p.Width() + 1;
+        }
+        y += f.pictures.front().Height() + 1;
+    }
+    // Nothing is lit outside the glyphs.
+    EXPECT_EQ(lit, screen::LitCount());
+}
+
 TEST_F(LcdString, TwelveRowFontPacksTwoBytesPerColumn)
 {
     LCD_SetFont(FONT_GetFromString("t12"));
@@ -118,6 +260,7 @@
     LCD_SetFont(FONT_GetFromString("t8"));
     LCD_PrintCharXY(0, 0, 'Z');
     LCD_PrintCharXY(4, 0, 'A');
+    EXPECT_EQ(kPictures8.front().rows, screen::Area(0, 0, 2, 8));
     EXPECT_EQ(screen::Area(0, 0, 2, 8), screen::Area(4, 0, 2, 8));
     // 'A' has 8 + 2 = 10 lit pixels, and the display holds it twice.
     EXPECT_EQ(10, screen::LitCount() / 2);
@@ -127,7 +270,7 @@
 {
     // 101 bytes at two per column make 50 columns and a stray byte; the glyph is cut to 40
     // columns. The message gives the character in decimal, 87 for 'W'.
-    WriteFont("huge", 12, {{'W', 'W'}}, {std::vector<u8>(101, 0xff)});
+    WriteFont("huge", 12, {{'W', std::vector<u8>(101, 0xff)}});
     LCD_SetFont(FONT_GetFromString("huge"));
     u16 w = 0, h = 0;
     EXPECT_EQ("Character '0087' is larger than allowed size\n",
@@ -139,7 +282,7 @@
 
 TEST_F(LcdString, ZeroWidthGlyphIsReported)
 {
-    WriteFont("gap", 8, {{'a', 'c'}}, {{0x01}, {}, {0x01}});
+    WriteFont("gap", 8, {{'a', {0x01}}, {'b', {}}, {'c', {0x01}}});
     LCD_SetFont(FONT_GetFromString("gap"));
     EXPECT_EQ("Could not locate character U-0062\n", screen::Console([] { LCD_PrintCharXY(0, 0, 'b'); }));
     EXPECT_EQ(0, screen::LitCount());
@@ -147,7 +290,6 @@
 
 TEST_F(LcdString, LinesAndMeasurement)
 {
-    WriteFont("h7", 7, {{'A', 'B'}, {'a', 'b'}}, {{0x7f, 0x41}, {0x7f, 0x49, 0x36}, {0x01}, {0x01, 0x01}});
     LCD_SetFont(FONT_GetFromString("h7"));
     // The second line starts at y = 8, the height of 7 plus one row of space.
     LCD_PrintStringXY(10, 0, "A\nB");
@@ -218,12 +360,8 @@
     EXPECT_EQ(0, LCD_SetFont(good));
     std::ofstream("media/empty.fon");
     std::ofstream("media/cut.fon") << "\x08\x41\x00\x42";
-    std::vector<std::pair<u16, u16>> many;
-    // Ranges of one character with a gap between them, so that none could be joined; 21 of them
-    // are refused.
-    for (int i = 0; i < 21; i++)
-        many.push_back({u16(0x100 + 2 * i), u16(0x100 + 2 * i)});
-    WriteFont("many", 8, many, std::vector<std::vector<u8>>(21, {0x01}));
+    // One range more than a font may have.
+    WriteFont("many", 8, SpreadGlyphs(FONT_MAX_RANGES + 1));
     struct {
         const char* name;
         const char* message;
@@ -245,6 +383,26 @@
     // The old font must remain usable for drawing, beyond merely being reported as current.
     LCD_PrintCharXY(0, 0, 'A');
     EXPECT_EQ(10, screen::LitCount());
+}
+
+TEST_F(LcdString, FontWithTheMostRangesFindsEachGlyph)
+{
+    const std::vector<Glyph> glyphs = SpreadGlyphs(FONT_MAX_RANGES);
+    WriteFont("most", 8, glyphs);
+    EXPECT_EQ("", screen::Console([] { LCD_SetFont(FONT_GetFromString("most")); }));
+    for (int i = 0; i < FONT_MAX_RANGES; i++)
+        LCD_PrintCharXY(2 * i, 0, glyphs[i].code);
+    // The columns count from 1 in binary, so a glyph taken from a neighbouring range would show.
+    std::string want;
+    for (int y = 0; y < 8; y++) {
+        for (int i = 0; i < FONT_MAX_RANGES; i++)
+            want += (((i + 1) >> y) & 1) ? "#." : "..";
+        want += '\n';
+    }
+    EXPECT_EQ(want, screen::Area(0, 0, 2 * FONT_MAX_RANGES, 8));
+    // U-0101 lies between the first two ranges and is drawn as the first character.
+    LCD_PrintCharXY(60, 0, 0x101);
+    EXPECT_EQ("#\n.\n.\n.\n.\n.\n.\n.\n", screen::Area(60, 0, 1, 8));
 }
 
 TEST_F(LcdString, ShippedFontsCoverEveryScript)
@@ -299,7 +457,7 @@
             return n;
         }()) << n;
     }
-    WriteFont("short", 8, {{'A', 'C'}}, {{0x01}, {0x01}, {0x01}});
+    WriteFont("short", 8, {{'A', {0x01}}, {'B', {0x01}}, {'C', {0x01}}});
     std::string path = "media/short.fon";
     // Keeps the height byte, the 8 bytes of ranges and 5 of the 12 bytes of offsets. The start of
     // 'A' can still be read, but its end, the second offset, is incomplete.
